The mouse tests for the key panel mostly push the bar downwards from the first entry. The up arrow cell is clicked only where it has nowhere to go, and "-" only on an unmarked entry. A dead cell that wrongly acted as an up arrow would also pass, because the bar is already at the top.

We want the tests to show the up arrow moving the bar, "-" removing a mark, dead cells leaving the bar alone in mid-list, repeating that stops on release and works upwards, and the wheel stopping at both ends. Existing checks must stay.

The table in CursorCellsMoveTheBar has no field for where the bar starts, so each case begins with an empty step list and the bar on the first entry. That suits the down arrow and End, which both have room to move from there. It does not suit anything that moves upwards, and it weakens the four rows that expect nothing to happen.

Take the border case at row 16, column 55. The down arrow's left edge is column 56, and the labels test clicks the up arrow at column 52, so column 55 lies between the two cells. If a slip in the zone bounds gave that column to the up arrow, a click from the first entry would still leave the bar at 0. The case expects 0, so it would pass. It catches a stray down arrow but not a stray up arrow.

The labels test has the same one-sidedness. Its comment says that the "+" and "-" cells mark and unmark, but the "-" click lands on an unmarked entry and the up click lands on the first entry, and both are annotated as doing nothing. The only positive evidence there is for "+", which marks a and leaves the bar on row 2. Two dead zones at those positions would satisfy the block just as well.

I give the cursor table a start field and put the bar in place with Down keys from a small helper, BarAt. An alternative is to reach the start by clicking the down arrow cell, but then a fault in that cell would blur the result for every other one. Snapshots are cheap, but for the moving cases I rely on the final row, because a wrong start would show up there in most of them anyway.

The up arrow then gets two rows. Starting on entry 3, two clicks at row 16, column 52 must end on entry 1. Starting on entry 1, two clicks must end on entry 0, which covers both a real move and the stop at the top. The present lines have no way to express either case. The down arrow on entry 4 must stay on 4, and End from entry 2 must reach 4. Panel's list is "..", a, b, c, sub, so index 4 is the last entry.

The cells that do nothing need a different kind of check, so I move them into a test of their own instead of giving them a start value and an equal expected value in the shared table. Each is clicked from entry 0, which keeps the check that exists today, and again from entry 2. For column 55 from entry 2, a stray up arrow would give 1, a stray down arrow 3 and a stray End 4, while the test expects 2. The bar is also read before the click, so a failure in getting to the start is not mistaken for a live cell.

That test checks the bar and the clean end of the run, and not the full screen. Comparing every cell of two frames would be stricter, but the frame might also carry the mouse pointer or a status text that changes with any input, and I would have to check that first. A cell that wrongly opened a prompt probably still fails the run, because Panel supplies a single Esc at the end and the prompt would use it up.

For "-", I continue the existing scenario after its first snapshot. The bar is on row 2, so one click on the up arrow brings it back to a on row 1, where the mark 0x04 must still be in place at screen row 2, column 1. Then the "-" cell is clicked and that character must no longer be 0x04. I do not assert which character replaces it, nor where the bar stands afterwards, because nothing in the existing checks settles either question. The checks on snapshot 0 stay as they are.

The hold test presses the down arrow, idles for 1000 ms, releases and expects the bar on 4. Its weakness is the last entry itself: if repeating carried on after the release, the bar would sit at 4 all the same. I therefore click the up arrow once after the release and idle for another 1000 ms. The bar must then be on 3. A repeat still running for the down arrow would pull it back to 4, and one left over from the up click would take it towards 0.

From 3, I hold the up arrow for the same 1000 ms and expect 0. The timing is safe by the test's own evidence: the present hold covers four moves in that span, one from the press and at least three from repeats, and going from 3 to 0 needs only three moves. This assumes that the repeat rate does not depend on the cell, which is probably true since the test name speaks of the left button in general.

The wheel test currently goes down three notches to 3 and up two to 1, and never meets an end of the list. I add three notches up from 1, which must stop at 0, and then six down, which must stop at 4. Wrapping or running past the list would give another row, or -1 from BarRow when no row carries the bar's colour. Each turn is followed by Settle() before its Snap(), in the same pattern as the first two, so that the notches are handled before the frame is recorded.

All of this uses steps and readers that the scenario harness and the directory tool's fixture already provide, so nothing outside the tests has to change. I also bring the opening comment up to date, since it mentions holding the button but neither letting go nor the wheel. The expectations at the two ends rest on the bar stopping there, which the present annotation for the up arrow on the first entry and the present hold result of 4 both support.

@@ -1,5 +1,6 @@
 // The key panel's mouse zones: function-key labels, the Enter row, the
-// cursor-key cells and the cells that do nothing; holding the left button.
+// cursor-key cells, up and down to both ends of the list, and the cells
+// that do nothing; holding the left button and letting go; the wheel.
 #include <gtest/gtest.h>
 
 #include "tests/dirtool/mosk_fixture.h"
@@ -18,23 +19,31 @@
     return Mosk({{"a", "1"}, {"b", "2"}, {"c", "3"}}, {Dir("sub")}, steps);
 }
 
+// The keys that bring the bar from ".." to the entry of that index.
+std::vector<HeadlessStep> BarAt(int entry) {
+    std::vector<HeadlessStep> steps;
+    for (int i = 0; i < entry; i++) steps.push_back(Key("Down"));
+    return steps;
+}
+
 TEST(PanelZones, CursorCellsMoveTheBar) {
     struct {
         const char* what;
+        int start;
         int row, column;
         int clicks;
         int bar;
     } cases[] = {
-        {"down arrow", 16, 57, 2, 2},
-        {"down arrow, left edge", 16, 56, 1, 1},
-        {"End", 18, 62, 1, 4},
-        {"border between cells: nothing", 16, 55, 1, 0},
-        {"number column of F1: nothing", 3, 51, 1, 0},
-        {"heading row: nothing", 1, 58, 1, 0},
-        {"the empty cell: nothing", 18, 76, 1, 0},
+        {"down arrow", 0, 16, 57, 2, 2},
+        {"down arrow, left edge", 0, 16, 56, 1, 1},
+        {"down arrow on the last entry", 4, 16, 57, 1, 4},
+        {"up arrow", 3, 16, 52, 2, 1},
+        {"up arrow, stopping at the first entry", 1, 16, 52, 2, 0},
+        {"End", 0, 18, 62, 1, 4},
+        {"End from the middle", 2, 18, 62, 1, 4},
     };
     for (const auto& c : cases) {
-        std::vector<HeadlessStep> steps;
+        std::vector<HeadlessStep> steps = BarAt(c.start);
         for (int i = 0; i < c.clicks; i++) Click(steps, c.row, c.column);
         steps.push_back(Snap());
         ScenarioResult r = RunScenario(Panel(steps));
@@ -65,11 +74,18 @@
         Click(steps, 16, 57);  // down
         Click(steps, 18, 57);  // "+" marks a and moves down
         steps.push_back(Snap());
+        Click(steps, 16, 52);  // up, back to a
+        steps.push_back(Snap());
+        Click(steps, 18, 52);  // "-" takes its mark away
+        steps.push_back(Snap());
         ScenarioResult r = RunScenario(Panel(steps));
         ASSERT_SCENARIO_OK(r);
         EXPECT_EQ(r.snaps[0].Attr(5, 67), 0x17);
         EXPECT_EQ(r.snaps[0].Char(2, 1), 0x04);
         EXPECT_EQ(BarRow(r.snaps[0]), 2);
+        EXPECT_EQ(r.snaps[1].Char(2, 1), 0x04);
+        EXPECT_EQ(BarRow(r.snaps[1]), 1);
+        EXPECT_NE(r.snaps[2].Char(2, 1), 0x04);
     }
     {
         // Change to on a directory enters it; View on a file opens the viewer.
@@ -89,23 +105,63 @@
     }
 }
 
+TEST(PanelZones, DeadCellsDoNothing) {
+    struct {
+        const char* what;
+        int row, column;
+    } cases[] = {
+        {"border between cells", 16, 55},
+        {"number column of F1", 3, 51},
+        {"heading row", 1, 58},
+        {"the empty cell", 18, 76},
+    };
+    for (const auto& c : cases) {
+        // On the first entry a stray up arrow would not show; in the middle it does.
+        for (int start : {0, 2}) {
+            std::vector<HeadlessStep> steps = BarAt(start);
+            steps.push_back(Snap());
+            Click(steps, c.row, c.column);
+            steps.push_back(Snap());
+            ScenarioResult r = RunScenario(Panel(steps));
+            ASSERT_SCENARIO_OK(r) << c.what << ", from entry " << start;
+            EXPECT_EQ(BarRow(r.snaps[0]), start) << c.what;
+            EXPECT_EQ(BarRow(r.snaps[1]), start) << c.what;
+        }
+    }
+}
+
 TEST(PanelZones, HoldingTheLeftButtonRepeats) {
     std::vector<HeadlessStep> steps;
     steps.push_back(Press(16, 57));
     steps.push_back(Idle(1000));
     steps.push_back(Release(16, 57));
     steps.push_back(Snap());
+    Click(steps, 16, 52);
+    steps.push_back(Idle(1000));
+    steps.push_back(Snap());
+    steps.push_back(Press(16, 52));
+    steps.push_back(Idle(1000));
+    steps.push_back(Release(16, 52));
+    steps.push_back(Snap());
     ScenarioResult r = RunScenario(Panel(steps));
     ASSERT_SCENARIO_OK(r);
     // One press, then repeats while held: the bar reaches the last entry.
     EXPECT_EQ(BarRow(r.snaps[0]), 4);
+    // Once released nothing repeats: a click on the up arrow is one step.
+    EXPECT_EQ(BarRow(r.snaps[1]), 3);
+    // The up arrow held: back to the first entry.
+    EXPECT_EQ(BarRow(r.snaps[2]), 0);
 }
 
 TEST(PanelZones, TheWheelMovesTheBar) {
-    ScenarioResult r = RunScenario(Panel({Wheel(5, 10, 3), Settle(), Snap(), Wheel(5, 10, -2), Settle(), Snap()}));
+    ScenarioResult r = RunScenario(Panel({Wheel(5, 10, 3), Settle(), Snap(), Wheel(5, 10, -2), Settle(), Snap(),
+                                          Wheel(5, 10, -3), Settle(), Snap(), Wheel(5, 10, 6), Settle(), Snap()}));
     ASSERT_SCENARIO_OK(r);
     EXPECT_EQ(BarRow(r.snaps[0]), 3);
     EXPECT_EQ(BarRow(r.snaps[1]), 1);
+    // More notches than entries: the bar stops at either end.
+    EXPECT_EQ(BarRow(r.snaps[2]), 0);
+    EXPECT_EQ(BarRow(r.snaps[3]), 4);
 }
 
 }  // namespace
